fxsim does not reliably say when its files fail. A `--load` path that opens but cannot be read, such as a directory, never gets the usual "cannot read" line. A `--dump` whose last bytes fail to reach the disk still counts as written, and a summary that stdout cannot take is lost while the exit status is 0. A script can then trust a truncated dump or miss the summary. These failures should each give one line on stderr with the system's reason, and exit status 1. Successful runs should behave as they do today.

`ReadLoad` checks its stream once, straight after the open, and then hands it to `istreambuf_iterator` and returns true. On Linux a directory opens for reading without complaint, and only the first read fails, with `EISDIR`. So the one check that prints "cannot read" sits ahead of the place where this error appears, and nothing after `bytes.assign` looks for a failure.

What happens next depends on the standard library. As far as I know, libstdc++'s file buffer throws when the underlying read fails. The iterators work on the buffer directly, so the stream's own error handling does not catch that exception, and nothing in `ReadLoad` does either. The process would then abort instead of printing its usual line. A library that treats the failed read as the end of the data would be worse, because the simulator would start with an empty or shortened image and no warning.

`WriteDump` has the same kind of hole at the other end. `ok` depends on `fopen` and on the count that `fwrite` returns, but `fwrite` may only have copied the bytes into stdio's buffer. The real write then happens in `fclose`, whose result is ignored. The summary has the same weakness: the result of `printf` is dropped, and when stdout is a file the text normally waits in the buffer until the process exits, by which time `rc` has already been returned.

For the load I move to `fopen`, `fread` and `ferror`. Keeping the `ifstream` and testing `in.bad()` afterwards would not work, because iterators over the buffer never set the stream's state. Calling `in.read` in a loop would set it, but the reason for the failure would still have to come from `errno`, which iostreams do not promise to preserve. `WriteDump` already uses stdio, so this also makes the two functions alike, and `<fstream>` and `<iterator>` are no longer needed.

The loop in `ReadLoad` continues while `fread` fills the whole 4096-byte block. A short count means either the end of the file or an error, and `ferror` tells the two apart. I take `errno` right after the read, before the vector grows and before `fclose`, since either could overwrite it. An empty file still gives a count of 0 with no error, so it remains a valid empty load. A file of exactly 4096 bytes takes one extra `fread` that returns 0, which is harmless.

In `WriteDump` the first failure should supply the reason. If `fwrite` comes up short, its `errno` is kept, and a later failure in `fclose` does not replace it. If `fwrite` looks fine and `fclose` fails, the `errno` from `fclose` is used. The file is closed on both paths. An unwritable path still fails at `fopen` with the same text, and I leave a partial dump where it is, because the exit status and the message already say that it cannot be trusted.

The message has the same shape in each case, so a small helper, `FileError`, prints it and returns false. The transcript branch in `main` already prints that wording from the `err` that `StreamTranscript` fills in, so it uses the helper too and its text stays the same. For the summary I pass "stdout" as the path, flush explicitly and set `rc` to 1 on failure. The summary is still attempted after a failed dump, so one run can report both problems. The comment there says that only the exit status tells of a failed dump, which is wrong because `WriteDump` also prints to stderr, so I correct it as well.

Take `--load /tmp` first. Under the present lines `if (!in)` is false because the open succeeds, and the run then either aborts on the exception or goes on with an empty image. Under the new lines the first `fread` returns 0, `ferror` is true, `errno` is `EISDIR`, and the user sees "fxsim: cannot read /tmp: Is a directory" with exit status 1.

Now take `--dump /dev/full` with a program area that fits in stdio's buffer. Today `fwrite` returns `area.size()`, `ok` is true, the failing `fclose` is ignored and `rc` is 0. With the new lines `fclose` returns non-zero with `ENOSPC`, the message "fxsim: cannot write /dev/full: No space left on device" appears, and `rc` is 1. Sending stdout to `/dev/full` gives the same reason for "stdout", again with status 1. A closed pipe is a separate matter, since `SIGPIPE` probably ends the process before any return value matters.

Tests should pin down these three cases by message and exit status. They should also cover the cases that must not change: an empty load file is accepted, a load longer than 4096 bytes arrives whole and in order, a missing load file is still refused with its reason, and a normal dump has exactly the bytes that `ProgramArea` returns. A dump to `/dev/full` should also still print the summary on a healthy stdout.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,30 +186,45 @@
     return -1;
 }
 
+// Says that path cannot be read or written (verb), with err, an errno value, as the reason.
+// Always false, so that a caller can return it.
+bool FileError(const char* verb, const std::string& path, int err) {
+    std::fprintf(stderr, "fxsim: cannot %s %s: %s\n", verb, path.c_str(), std::strerror(err));
+    return false;
+}
+
 // The --load file's bytes; false after saying why it cannot be read.
 bool ReadLoad(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "fxsim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    // istreambuf_iterator copies every byte, including whitespace and NULs, into opt.load. An
-    // empty file gives an empty load.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return FileError("read", path, errno);
+    // An empty file gives an empty load.
+    bytes.clear();
+    uint8_t block[4096];
+    size_t n = 0;
+    int err = 0;
+    do {
+        n = std::fread(block, 1, sizeof(block), f);
+        // A short count is the end of the file or an error, and only ferror tells which. A
+        // directory, for one, opens well and fails here.
+        if (std::ferror(f)) err = errno;
+        bytes.insert(bytes.end(), block, block + n);
+    } while (n == sizeof(block));
+    std::fclose(f);
+    return err == 0 || FileError("read", path, err);
 }
 
 // The program area as --dump keeps it; false after saying why it cannot be written.
 bool WriteDump(const fxsim::Simulator& sim, const std::string& path) {
     std::vector<uint8_t> area = sim.ProgramArea();
     FILE* f = std::fopen(path.c_str(), "wb");
-    // ok is false when fopen failed or fwrite came up short. The area's size alone sets the dump's
-    // length, and an empty area writes an empty file.
-    bool ok = f && std::fwrite(area.data(), 1, area.size(), f) == area.size();
-    if (!ok)
-        std::fprintf(stderr, "fxsim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    if (f) std::fclose(f);
-    return ok;
+    if (!f) return FileError("write", path, errno);
+    // The area's size alone sets the dump's length, and an empty area writes an empty file.
+    int err = 0;
+    if (std::fwrite(area.data(), 1, area.size(), f) != area.size()) err = errno;
+    // fclose writes out what fwrite only buffered, so a full disk may show first here. The
+    // earliest failure gives the reason.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err == 0 || FileError("write", path, err);
 }
 
 }  // namespace
@@ -247,8 +260,7 @@
     if (!transcript.empty()) {
         int err = 0;
         if (!sim.StreamTranscript(transcript, &err)) {
-            std::fprintf(stderr, "fxsim: cannot write %s: %s\n", transcript.c_str(),
-                         std::strerror(err));
+            FileError("write", transcript, err);
             return 1;
         }
     }
@@ -292,9 +304,13 @@
     pty.reset();
     dev.reset();
 
-    // The summary is printed even when the dump fails; only the exit status, 1, tells of the
-    // failed dump.
+    // The summary is printed even when the dump fails. A failure of either is said on stderr and
+    // makes the exit status 1.
     int rc = dump.empty() || WriteDump(sim, dump) ? 0 : 1;
-    std::printf("%s\n", sim.Summary().c_str());
+    // The flush brings out a write error while the exit status can still tell of it.
+    if (std::printf("%s\n", sim.Summary().c_str()) < 0 || std::fflush(stdout) != 0) {
+        FileError("write", "stdout", errno);
+        rc = 1;
+    }
     return rc;
 }
